InGameDialog reports the player's choice only through the phase integer, so code that asks without one cannot tell OK from CANCEL. Make the choice available as the dialog's ordinary yes/no result too, so WaitForResult can return it. Phase values must stay as they are.

ButtonClicked turns ID_OK into ANSWER_LEAVE and ID_CANCEL into ANSWER_RESUME, and it writes the value only through mPhase. With a null mPhase the choice is dropped and the dialog still closes, as the present comment admits. The base Dialog already has a channel for this: mResult, which starts as DIALOG_NO_RESULT and which WaitForResult returns. The base documents its result handling for buttons 1000 and 1001, while this dialog uses ids 1 and 2, so the base call at the top of ButtonClicked probably leaves mResult without a usable yes or no.

I set mResult here, to DIALOG_ID_YES for OK and DIALOG_ID_NO for CANCEL, because those are the values that WaitForResult promises. Giving the buttons the ids 1000 and 1001 would perhaps let the base do the work, but ID_OK and ID_CANCEL are public, and the base would probably start notifying the dialog listener as well. Each branch now picks the phase value and the result together, so a single null check is enough for the write to the phase.

The order matters: mResult has to be set before KillDialog, since the host may delete the dialog after that call and a running wait needs the answer by then. An id that is neither button still returns early, after the click sound, and this method then assigns neither the result nor the phase. The comment that says a null phase loses the answer becomes false, so it has to change, and the constructor's comment should say that null is a valid choice.

With a valid phase and a click on OK, the phase becomes 101 under the present lines and under the new ones, and mResult now also becomes 1000. With a null phase and a click on CANCEL, this method records nothing today, whereas the new lines leave 1001 in mResult. A test should pin both buttons with and without a phase, and check that an unknown id leaves the result at DIALOG_NO_RESULT, provided the base does not set it for such an id.

@@ -20,7 +20,8 @@
 
 // The base class is asked for no buttons (BUTTONS_NONE); both are made here and report to this
 // dialog through ButtonClicked. The phase is kept as a pointer and written only at the click, so
-// the integer must still exist then.
+// the integer must still exist then. A caller without such an integer passes null and takes the
+// answer from WaitForResult: DIALOG_ID_YES for OK, DIALOG_ID_NO for CANCEL.
 InGameDialog::InGameDialog(const std::string& header, const std::string& text, int* phase, Kite::Image* boxImage,
                            Kite::Image* buttonImage, Kite::Font* font, FieldHost& sounds)
     : Dialog(boxImage, buttonImage, 0, true, header, "", "", Kite::BUTTONS_NONE), mPhase(phase), mSounds(sounds)
@@ -66,16 +67,20 @@
     Dialog::ButtonClicked(id);
     // The click sounds for any id, even one that the last branch below turns away.
     mSounds.PlaySample(kDialogClickSound);
+    int answer;
     if (id == ID_OK) {
-        if (mPhase != nullptr)
-            *mPhase = ANSWER_LEAVE;
+        answer = ANSWER_LEAVE;
+        mResult = Kite::DIALOG_ID_YES;
     } else if (id == ID_CANCEL) {
-        if (mPhase != nullptr)
-            *mPhase = ANSWER_RESUME;
+        answer = ANSWER_RESUME;
+        mResult = Kite::DIALOG_ID_NO;
     } else {
         return;
     }
-    // A null phase loses only the answer; the dialog still closes.
+    // With a null phase the answer is in the result alone.
+    if (mPhase != nullptr)
+        *mPhase = answer;
+    // The result is set by now: a running WaitForResult may find the dialog deleted after this.
     if (Kite::WidgetHost* host = Kite::HostOf(this))
         host->KillDialog(mId);
 }
